GetTHAmount gives one figure per book, ActionTHAmount. When that figure is lower than a user expects, nothing in the result tells whether few copies were sold, many came back through the ERP, or accepted platform returns used them up.

Callers should be able to get these three amounts next to the figure, by handing over a dataset that already has any of the columns SoldAmount, ReturnedAmount and RejectAmount. Each one present should come back filled per book. Callers whose dataset has none of them should get the same two columns as today.

GetTHAmount runs three queries over the chosen clients and books. The first sums sales, the second sums ERP returns by absolute amount, and the third sums downloaded returns with check_state = 1 and DetailState = 0. The result has one row per book that was sold, with two columns, H_ID and ActionTHAmount. ActionTHAmount is the difference, and the numbers it was computed from are dropped when the function ends.

The difference alone is hard to act on. A book with ActionTHAmount 3 may have been sold three times and never returned, or sold ten times with seven copies already back. The two cases look identical to the caller. A screen that wants to explain the figure would have to repeat the three queries and their rules, including the use of absolute amounts, and that copy could drift away from this one.

The data is nearly all there already. TSums holds Sold and Returned per book, so the sales part only needs to be handed out. The return part is less direct: the add lambda takes a bool, and both the XT query and the downloaded-returns query pass false, so both land in Returned. Once they are added together, nobody can tell an ERP return from an accepted platform return. That merging has to go before a breakdown means anything.

So I give the sums a third amount, Rejected, for the downloaded returns, and keep Returned for the XT documents. The bool can no longer describe three targets. I replace it with a pointer to the member of the struct that the query feeds, which makes each call state its destination and reduces the branch in the row loop to one addition. Bought is still set only by rows of the sales query, now by comparing that pointer with the address of Sold.

The next question is how a caller asks for the parts. The signature of GetTHAmount is fixed by the base class, where it is a virtual hook, so an extra parameter would reach beyond this file. Always returning five columns would be simpler, but it would change the layout for each existing caller. A grid that shows whatever columns arrive would suddenly show three more, and a check on the column list would fail.

The dataset argument itself can carry the request. Today its columns are replaced whatever they are, so their presence says nothing to the function. I read them before the work starts: if the dataset has SoldAmount, ReturnedAmount or RejectAmount, that column is part of the answer. A caller that passes a fresh, empty dataset asks for nothing and gets the present layout. The column names are the contract, so a comment next to the helper says so.

Each part is asked for separately. A screen that only wants the sales amount adds only that column and gets three columns back. The order is fixed: H_ID and ActionTHAmount first, then the asked parts in the order sold, returned, reject, whatever order the caller used. Code that reads the first two columns by position therefore keeps working even on a result with parts. The columns are Float, as ActionTHAmount is.

Take a book sold 10 times, with ERP return lines of -3 and 2 and one accepted downloaded return of 2. Under the present lines Sold is 10, Returned becomes 5 and then 7, and the row is the id with 3. Under the new lines Sold is 10, Returned is 5 and Rejected is 2. An empty dataset still yields the id with 3. A dataset with all three columns yields the id, 3, 10, 5 and 2.

A second case is a book with returns but no sale to the chosen clients, say one return line of 4. At present it gets no row, because Bought stays false. I keep that rule, with or without the parts. Giving such a book a row only when a breakdown is asked for would make the set of books depend on the columns, and a caller could then no longer treat the parts as mere additions to the same answer.

Reusing a dataset needs a thought. After a call with parts, the caller's dataset has those columns, so handing it over again asks for them again. That is what a screen refreshing itself would want. Likewise, a dataset filled without parts has only the two standard columns, and the next call stays without parts. Column lookup in a dataset ignores case, so soldamount also counts as a request, and the result comes back with the spelling SoldAmount.

If either id list is empty, no query runs and there are no rows. The asked columns still exist in the result then, because the layout is built from the request and not from the rows. A book that was sold but never returned gets 0 in both return parts rather than null, since the members start at 0. That is the right reading: the queries found nothing to subtract.

The arithmetic deserves care. The figure was Sold minus one running total; now it is Sold minus the sum of Returned and Rejected. For whole copies the two are equal. With fractional amounts spread over several client chunks, the additions may happen in a different order, which can touch only the last digits of a double. I accept that, and I keep the parentheses so that with a single chunk the sequence of operations is the same as now.

The struct moves out of the function into the unnamed namespace, because the table that pairs a column name with a member needs its type. The pairing lives in one helper, which returns only the pairs the dataset asks for. The layout and the rows are both built from that same list, so a column and its value cannot get out of step. The description at the top also gains a clause about the parts, and the vector header is included for the lists.

A test should pin down four things. An empty dataset gives exactly H_ID and ActionTHAmount. All three columns give the parts, with ActionTHAmount equal to sold less the two kinds of return. A single asked column gives only that one. A book with returns but no sales stays absent even when the parts are asked for. A fixture where the ERP returns and the downloaded returns differ in amount matters most, since equal amounts would hide a swap of the two.

@@ -3,7 +3,8 @@
  * still hold of each book. Family describes the tables, keys and approval rule in one place, and
  * search, paging, count and final check all hand it to the shared outgoing-document functions, so
  * a change there reaches all four. DoGetUpTHData loads and checks the documents that DoUpTHData
- * then sends. GetTHAmount stands apart: it sums sales and returns from several tables in memory.
+ * then sends. GetTHAmount stands apart: it sums sales and returns from several tables in memory, and
+ * also returns the parts of its figure when the caller's dataset already has columns for them.
  */
 #include "THBusiness.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <vector>
 
 namespace tessaro::erp {
 
@@ -42,6 +44,37 @@
     f.Routine = QStringLiteral("GetUpTHData");
     f.Caption = QStringLiteral("取上传退货单数据");
     return f;
+}
+
+// What GetTHAmount gathers for one book over all client chunks.
+struct TReturnSums {
+    QString Id;
+    double Sold = 0;     // sales documents (XS)
+    double Returned = 0; // ERP return documents (XT), by absolute amount
+    double Rejected = 0; // accepted downloaded returns, by absolute amount
+    bool Bought = false; // the sales query returned the book
+};
+
+// A part of ActionTHAmount that can be returned beside it, and the sum that fills its column.
+struct TAmountPart {
+    QString Column;
+    double TReturnSums::*Sum;
+};
+
+// The parts a caller of GetTHAmount asks for. The signature has no room for an option, so the
+// dataset handed over carries the request: a part is asked for when its column is already there.
+// Callers rely on these column names. The order here is the order in the result.
+std::vector<TAmountPart> AskedParts(const Dataset& AData) {
+    const std::vector<TAmountPart> parts = {
+        {QStringLiteral("SoldAmount"), &TReturnSums::Sold},
+        {QStringLiteral("ReturnedAmount"), &TReturnSums::Returned},
+        {QStringLiteral("RejectAmount"), &TReturnSums::Rejected},
+    };
+    std::vector<TAmountPart> asked;
+    for (const TAmountPart& part : parts)
+        if (AData.FindField(part.Column))
+            asked.push_back(part);
+    return asked;
 }
 
 } // namespace
@@ -93,30 +126,24 @@
 void TTHBusiness::GetTHAmount(Dataset& ADataSet, QString& ABookIds, QString& AClientIds) {
     const QStringList books = DistinctIds(ParseIdList(ABookIds.trimmed(), TIdListForm::Quoted));
     const QStringList clients = DistinctIds(ParseIdList(AClientIds.trimmed(), TIdListForm::Quoted));
+    // Read now: the columns of ADataSet are replaced at the end.
+    const std::vector<TAmountPart> parts = AskedParts(ADataSet);
     // The three sums add up over client chunks, so they are gathered per book and combined here.
-    struct TSums {
-        QString Id;
-        double Sold = 0;
-        double Returned = 0;
-        bool Bought = false;
-    };
     // Keyed by the lower-case id, so spellings that differ only in case share one entry; the first
     // spelling met is the one returned.
-    QHash<QString, TSums> sums;
-    const auto add = [&](const QString& ASql, bool ASold) {
+    QHash<QString, TReturnSums> sums;
+    // Runs one query and adds its amounts to the sum that ASum points to.
+    const auto add = [&](const QString& ASql, double TReturnSums::*ASum) {
         ForIdChunkPairs(ASql, clients, books, [&](Dataset& ARows) {
             // A book can come back once per client chunk, so the sums are added up: 4 from one
             // chunk and 6 from the next make 10.
             for (ARows.First(); !ARows.Eof(); ARows.Next()) {
                 const QString id = ARows.Fields(0).AsString().trimmed();
-                TSums& s = sums[id.toLower()];
+                TReturnSums& s = sums[id.toLower()];
                 s.Id = s.Id.isEmpty() ? id : s.Id;
-                if (ASold) {
-                    s.Sold += ARows.Fields(1).AsFloat();
+                s.*ASum += ARows.Fields(1).AsFloat();
+                if (ASum == &TReturnSums::Sold)
                     s.Bought = true;
-                } else {
-                    s.Returned += ARows.Fields(1).AsFloat();
-                }
             }
         });
     };
@@ -126,22 +153,34 @@
         QStringLiteral("from yw_px_item A inner join yw_px B on B.px_id = A.px_id where "
                        "B.receipts_class = '%1' and coalesce(B.is_destroy, 0) <> 1 and B.c_id in "
                        "(%A%) and A.h_id in (%B%) group by A.h_id");
-    add(QStringLiteral("select A.h_id, sum(A.h_amount) ") + lines.arg(QStringLiteral("XS")), true);
-    add(QStringLiteral("select A.h_id, sum(abs(A.h_amount)) ") + lines.arg(QStringLiteral("XT")), false);
+    add(QStringLiteral("select A.h_id, sum(A.h_amount) ") + lines.arg(QStringLiteral("XS")),
+        &TReturnSums::Sold);
+    add(QStringLiteral("select A.h_id, sum(abs(A.h_amount)) ") + lines.arg(QStringLiteral("XT")),
+        &TReturnSums::Returned);
     add(QStringLiteral(
             "select I.BOOK_ID, sum(abs(I.confirm_amount)) from %1 I inner join %2 J on J.REJECT_ID = "
             "I.REJECT_ID where I.check_state = 1 and I.DetailState = 0 and J.CLIENT_ID in (%A%) and "
             "I.BOOK_ID in (%B%) group by I.BOOK_ID")
             .arg(DataTable->GetKX_RECEIVE_REJECT_ITEM(), DataTable->GetKX_RECEIVE_REJECT()),
-        false);
+        &TReturnSums::Rejected);
 
-    Dataset result({{QStringLiteral("H_ID"), FieldType::String, 0},
-                    {QStringLiteral("ActionTHAmount"), FieldType::Float, 0}});
-    // A book with returns but no sales gets no row. Sold 10 with return lines of -3 and 2 gives 10
-    // - 5 = 5, as each return line counts by its absolute amount.
-    for (const TSums& s : sums)
-        if (s.Bought)
-            result.AppendRecord({s.Id, s.Sold - s.Returned});
+    // The asked parts follow the two standard columns, which keep their positions.
+    std::vector<FieldDef> layout = {{QStringLiteral("H_ID"), FieldType::String, 0},
+                                    {QStringLiteral("ActionTHAmount"), FieldType::Float, 0}};
+    for (const TAmountPart& part : parts)
+        layout.push_back({part.Column, FieldType::Float, 0});
+    Dataset result(layout);
+    // A book with returns but no sales gets no row, whatever parts are asked for. Sold 10 with ERP
+    // return lines of -3 and 2 and an accepted downloaded return of 2 gives 10 - (5 + 2) = 3, as each
+    // return line counts by its absolute amount; the parts are then 10, 5 and 2.
+    for (const TReturnSums& s : sums) {
+        if (!s.Bought)
+            continue;
+        QVariantList row = {s.Id, s.Sold - (s.Returned + s.Rejected)};
+        for (const TAmountPart& part : parts)
+            row.append(s.*(part.Sum));
+        result.AppendRecord(row);
+    }
     // QHash iterates in no fixed order, so the sort makes the row order repeatable.
     result.Sort(QStringLiteral("H_ID"));
     TakeDataSet(ADataSet, result);
